The sound tests cover only a player that keeps a single playable file. MediaPlayer also promises that setting a source stops what is playing, and that an empty path leaves nothing to play, but no test sets another source while a sound plays. A window that switches sounds could therefore go on with the old one unnoticed. The tests should cover switching in mid-sound to another sound, to an empty path and to a missing file, including what plays afterwards and whether loop mode carries over to the new sound.

The interface of the player makes a clear promise about SetSource: setting a source stops what is playing, and an empty path leaves nothing to play. The MediaPlayerSound fixture does not help to check this. Its SetUp writes one tone of SoundMs to file_, gives it to player_, and that is the only playable sound a test has at hand. A player that ignored a second SetSource, or kept the old sound loaded behind a new Source(), would get through these tests.

The first need is a second sound that can be told apart from the first. Source() alone is not enough, because it reports the path that was set and says nothing about what the engine is playing. The tests already read the position of the engine, so length is the natural mark. I add LongMs as four times SoundMs, which is 1200 ms against 300 ms, and let SetUp write a second file of that length through the existing writeTone.

With these lengths the check is simple. Half of the long sound is 600 ms, and the short sound ends at 300 ms. If the engine gets past 600 ms, it is in the long sound, even if a position is reported a little late or a little beyond the end. If the old sound were still loaded, the position would stay at about 300 ms at most and the wait would fail by its bound. I put this into a fixture helper, getsPastTheShortSound, because two of the new tests need it.

I considered asking the engine for its duration instead. That would be shorter, but it would only show which file is loaded, not that the player moves through it. I also considered comparing the engine's own source with the path. That would tie the tests to how TMediaPlayer hands the file over, which is its private business. The position is what a listener would notice, and the surrounding tests use it as well.

The helper startsAgain needs a small extension. Its bound is computed from SoundMs, which gives 10 * 300 + 5000, so 8000 ms. That would probably do for the long sound too, but the bound is meant to scale with the sound being waited for. I give the function a parameter ms with SoundMs as its default. A call without an argument keeps the 8000 ms, and a call with LongMs gets 17000 ms. The bound matters only for a run that goes wrong, so a good run takes no longer because of it.

The first new test covers the stop itself. It runs in loop mode, since a looped sound does not end on its own, and a sound that merely came to its end could otherwise pass for a stopped one. After SetSource with the long file, Source() must return the new path and Playing() must be false at once. Then the test runs the pending events and looks again, so that a start queued by the change of source would show up. It also checks that the engine is in StoppedState, because Playing() alone could be wrong about an engine that still runs.

The second test covers what Play does after the switch. It starts the short sound, sets the long one, starts again and waits for the engine to pass 600 ms. After that it waits for the sound to end, because loop mode is off here. For the wait at the end I use the same form of bound as for the other ends, ten times the length plus 5000 ms, with LongMs as the length.

The third test covers loop mode across a switch. The interface describes the mode as a property of the player that holds for a sound that is played, so a new source must be looped without another SetLoop. The order of the waits matters here. startsAgain recognises a new round by a position that falls while the player is playing, so a leftover position from the short sound could in principle look like a new round. The test first waits until the engine is past 600 ms, and a fall after that point belongs to the long sound.

The fourth test sets an empty path in the middle of a sound. The player must stop, Source() must be empty, and Play must not bring the old sound back, neither at once nor after the pending events have run. A player that has never had a source is a different case, because nothing is loaded there that could start by mistake. The test then sets file_ again and plays it, which shows that an emptied player can still be used.

The fifth test switches from a playing sound to a file that does not exist. Loop mode is on here for a practical reason: if Play fell back to the old sound, that sound would go round until the wait ran out, whereas an unlooped one would end after 300 ms and make the player look as if it had given the file up. After the wait the pending events run once more and Playing() must still be false. Going back to file_ must then play as before.

I leave two things out on purpose. I do not check what happens when the same path is set again while it plays, because the interface does not treat that case separately, and a test would be the first to decide it. I also leave the OnError callback alone. It is about reporting a failure, while these tests are about which sound is playing.

The tests rest on the promises of the interface and on the waits that the fixture already uses. Nothing here sleeps for a fixed time, and each start of a playable sound goes through startPlaying, which waits for Playing() and a position above zero, so a file that is loaded asynchronously does not disturb the checks. The cost is some real playing time, since the long sound is heard to its end in two of the tests. At 1200 ms that stays acceptable, and a much shorter second sound would bring the 600 ms mark too close to the end of the first.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int SoundMs = 300;
+// A second sound, so much longer that the position in it tells it from the first.
+constexpr int LongMs = 4 * SoundMs;
 
 // A short tone as a PCM wave file (8 kHz, mono, 16 bits).
 bool writeTone(const QString &path, int ms)
@@ -83,6 +85,7 @@
     {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(writeTone(file_, SoundMs));
+        ASSERT_TRUE(writeTone(longFile_, LongMs));
         player_.SetSource(file_);
     }
     // Starts the sound and waits until it is heard (the engine has begun to move through it).
@@ -92,8 +95,14 @@
         ASSERT_TRUE(fakes::waitUntil([&] { return player_.Playing() && engine(player_)->position() > 0; },
                                      "the sound to be playing"));
     }
-    // Waits until the engine came to the end of the sound and began it again.
-    ::testing::AssertionResult startsAgain()
+    // Waits until the engine is at a position that only the long sound has.
+    ::testing::AssertionResult getsPastTheShortSound()
+    {
+        return fakes::waitUntil([&] { return engine(player_)->position() > LongMs / 2; },
+                                "a position past the end of the short sound");
+    }
+    // Waits until the engine came to the end of the sound (ms long) and began it again.
+    ::testing::AssertionResult startsAgain(int ms = SoundMs)
     {
         qint64 furthest = 0;
         return fakes::waitUntil(
@@ -104,11 +113,12 @@
                 furthest = std::max(furthest, at);
                 return false;
             },
-            "the sound to begin again", 10 * SoundMs + 5000);
+            "the sound to begin again", 10 * ms + 5000);
     }
 
     QTemporaryDir dir_;
     QString file_ = dir_.filePath(QStringLiteral("find.wav"));
+    QString longFile_ = dir_.filePath(QStringLiteral("long.wav"));
     TMediaPlayer player_;
 };
 
@@ -140,6 +150,69 @@
     ASSERT_TRUE(startsAgain());
     player_.SetLoop(false);
     ASSERT_TRUE(fakes::waitUntil([&] { return !player_.Playing(); }, "the end of the sound", 10 * SoundMs + 5000));
+}
+
+// Looped, so that the sound cannot have come to its end by itself.
+TEST_F(MediaPlayerSound, ANewSourceStopsTheSoundAndWaitsForPlay)
+{
+    player_.SetLoop(true);
+    startPlaying();
+    player_.SetSource(longFile_);
+    EXPECT_EQ(player_.Source(), longFile_);
+    EXPECT_FALSE(player_.Playing());
+    fakes::runPending();
+    EXPECT_FALSE(player_.Playing()) << "a new source does not start by itself";
+    EXPECT_EQ(engine(player_)->playbackState(), QMediaPlayer::StoppedState);
+}
+
+TEST_F(MediaPlayerSound, PlayAfterANewSourcePlaysTheNewSound)
+{
+    startPlaying();
+    player_.SetSource(longFile_);
+    startPlaying();
+    ASSERT_TRUE(getsPastTheShortSound());
+    ASSERT_TRUE(fakes::waitUntil([&] { return !player_.Playing(); }, "the end of the long sound", 10 * LongMs + 5000));
+}
+
+TEST_F(MediaPlayerSound, LoopModeHoldsForANewSource)
+{
+    player_.SetLoop(true);
+    startPlaying();
+    player_.SetSource(longFile_);
+    EXPECT_TRUE(player_.Loop());
+    startPlaying();
+    ASSERT_TRUE(getsPastTheShortSound());
+    ASSERT_TRUE(startsAgain(LongMs));
+}
+
+TEST_F(MediaPlayerSound, AnEmptiedSourceLeavesNothingToPlay)
+{
+    startPlaying();
+    player_.SetSource(QString());
+    EXPECT_TRUE(player_.Source().isEmpty());
+    EXPECT_FALSE(player_.Playing());
+    player_.Play();
+    EXPECT_FALSE(player_.Playing());
+    fakes::runPending();
+    EXPECT_FALSE(player_.Playing());
+
+    player_.SetSource(file_);
+    startPlaying();
+}
+
+// Looped, so that the old sound, were it played instead, would not end and pass for silence.
+TEST_F(MediaPlayerSound, AMissingNewSourceDoesNotPlayTheOldSound)
+{
+    player_.SetLoop(true);
+    startPlaying();
+    player_.SetSource(dir_.filePath(QStringLiteral("missing.wav")));
+    player_.Play();
+    ASSERT_TRUE(fakes::waitUntil([&] { return !player_.Playing(); }, "the player giving the missing file up"));
+    fakes::runPending();
+    EXPECT_FALSE(player_.Playing());
+
+    player_.SetSource(file_);
+    startPlaying();
 }
 
 TEST_F(MediaPlayerSound, PlayWhilePlayingStartsFromTheBeginning)
